When a check in the window procedure tests fails, the output often does not say why. Of the flags checked after each harmless message, only one failure names the message, and it does so in decimal. A pump that runs out of time reports just false. A missing argument file looks like an empty one, and exit code 3 from the exit handler test comes without a reason. Failures of these checks, and of the cursor, request 5 to 8 and failed-start checks, should explain themselves in words. What is checked, and when it passes, must stay the same.

The checks in these tests are sound, but several of them fail with a text that does not lead to the cause. Most of them compare an `int32_t` flag with 0 or 1, so the default output is a variable name and two small numbers. The line number helps where a check runs once, but not inside a loop or behind a helper that waits. This is therefore a change of wording in the failure output, and every comparison has to keep its meaning.

The clearest case is the loop over the `inert` table. Its comment says that the failing message is named by its message and parameter, but only the check on `done` streams those two values. The checks on `app_active`, `app_running` and `application_active` stream nothing. If the entry `{WM_USER, 1000}` wrongly set `app_running`, the present output would show that `app_running` is 1 instead of 0, and I would have to find the table entry by hand.

Even the check on `done` is awkward to read. For the same entry it prints `1024 1000`, because `WM_USER` is 0x0400 and the stream writes it in decimal. The window messages are defined in hexadecimal, so I would have to convert the number before I could look it up. The request numbers, in contrast, are written in decimal, so the parameter should stay decimal.

I want one small function, `message_text`, that builds this wording, so that each place describes a message in the same way. For that entry it gives `message 0x400, wparam 1000`. In the loop I use `SCOPED_TRACE` instead of streaming the text into all four checks. The trace is attached to any failure within the iteration, so a flag check that is added later is covered without anyone having to remember it, and the comment becomes true. The checks for requests 5, 6 and 7 after the loop stand alone, so streaming the same text into them is enough.

The cursor check has a different problem. It calls `platform::show_cursor(true)` and expects 0, which means that the count was -1 before the call. If the request undid only four of the five calls, the returned value would probably be 2, and the reader would have to subtract one to get the count that the request left behind. I store the result in `shown`, still compare it with 0, and print `shown - 1` in the text. The call must happen exactly once, because each call changes the count. That is why the result goes into a variable and is not fetched again for the message.

`pump_until` hides the most. It returns a plain `bool`, so a timeout in `ASSERT_TRUE(pump_until(app_active, 1))` says only that the value was false and that true was expected. There are at least two quite different causes. Either the message that should change the flag never reached the queue, or it arrived and `WindowProc` handled it without the expected effect. The helper sees every message that it handles, so it has the information that separates the two.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints beside the expression. I prefer it to an extra output parameter for the text, because the calls keep their present form and the flag's name already appears in the printed expression. The helper collects a `message_text` line for each message before passing it to `WindowProc`. If `done` stays 0 and only request 6 was handled, the text says that the flag holds 0 instead of 1 after ten seconds and then lists `message 0x400, wparam 6`. If nothing was handled, it says `none`.

One detail in that helper needs care. The final read after the loop exists because the last messages may set the flag just as the time runs out, and another thread may also write it. If I compared one read and printed a second one, the text could claim that the flag holds the very value it was waiting for. I therefore read it once into `last`, and use that value for both the comparison and the message. The deadline stays at ten seconds, and I make the helper's comment say so instead of "a few seconds".

`read_file` returns an empty string for a file that it cannot open. The comparison with `"in game\n"` does fail then, but the output cannot be told apart from that of a file that exists and is empty. I return a sentence instead, so a missing `/tmp/args.txt` would show up as `(cannot open /tmp/args.txt)`. That text can never equal the expected arguments, so the comparison fails exactly as it does now. An assertion inside the helper would also work, but the present comment deliberately leaves the failure to the test, and I keep it that way.

The test for the configuration program has two checks on `app_active` that benefit from a few words. Directly after request 8 the flag should be 0. A script that could not be started would make it 1 at once, since the later part of the same test expects just that of a failed start. The text for the first check therefore points to the script by its path. The last check gets a text saying that the window stayed inactive after a start that failed.

The exit handler at the end runs in a child process, and its only report is exit code 3. A person reading that code has to look up its meaning in the source. `EXPECT_EXIT` captures the child's standard error and prints it when the exit status is wrong, so the handler can write one sentence there before `platform::exit_process(3)`. Standard error is unbuffered, so the sentence gets out even though the process ends immediately. The empty pattern in the test accepts any output, so a correct run is still judged by code 0 alone.

No new test is needed, because these are the tests themselves and their passing conditions do not move. To see the new wording, I would temporarily change an expected value in the loop and in one `pump_until` call and read the output. The headers already included cover the string streams and `std::fputs`, so nothing else has to change.

@@ -29,6 +29,15 @@
     // Calls the procedure directly on the calling thread, so the effect is complete on return and
     // no message has to be pumped.
     WindowProc(app_globals.main_window, message, wparam, lparam);
+}
+
+// The text that names a message when a check fails: its number in hexadecimal, as the window
+// messages are defined, and its parameter in decimal, as the requests are.
+static std::string message_text(uint32_t message, uintptr_t wparam)
+{
+    std::ostringstream s;
+    s << "message 0x" << std::hex << message << std::dec << ", wparam " << wparam;
+    return s.str();
 }
 
 TEST(WindowProc, activation_messages_set_the_flags)
@@ -68,7 +77,9 @@
     for (int i = 0; i < 5; i++)
         platform::show_cursor(true);
     send(WM_USER, 0);
-    EXPECT_EQ(platform::show_cursor(true), 0);   // the count was -1
+    // Showing it once more returns the count plus one, so a count of -1 gives 0.
+    int shown = platform::show_cursor(true);
+    EXPECT_EQ(shown, 0) << "request 0 left the display count at " << shown - 1 << ", not at -1";
 }
 
 TEST(WindowProc, requests_6_and_7_set_done_and_others_change_nothing)
@@ -77,54 +88,69 @@
         {WM_USER, 1}, {WM_USER, 2}, {WM_USER, 3}, {WM_USER, 4}, {WM_USER, 9}, {WM_USER, 1000},
         {platform::WM_CHAR, 'a'}, {0x0200, 0},
     };
-    // All flags are checked after each message, so the failing one is named by its message and
-    // parameter.
+    // All flags are checked after each message, and the trace names that message and its parameter
+    // whichever flag is wrong.
     for (auto c : inert) {
+        SCOPED_TRACE(message_text(c.message, c.wparam));
         send(c.message, c.wparam);
-        EXPECT_EQ(done, 0) << c.message << " " << c.wparam;
+        EXPECT_EQ(done, 0);
         EXPECT_EQ(app_active, 0);
         EXPECT_EQ(app_running, 0);
         EXPECT_EQ(application_active, 1);
     }
     send(WM_USER, 6);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << message_text(WM_USER, 6);
     // Without this reset the check for request 7 would pass on the value left by request 6.
     done = 0;
     send(WM_USER, 7);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << message_text(WM_USER, 7);
     int32_t count = 4;
     // The second parameter carries the address of a counter, which the request raises in place
     // from 4 to 5.
     send(WM_USER, 5, reinterpret_cast<intptr_t>(&count));
-    EXPECT_EQ(count, 5);
-}
-
-// A file that cannot be opened reads as an empty string, so the comparison in the test fails
-// rather than the helper.
+    EXPECT_EQ(count, 5) << message_text(WM_USER, 5);
+}
+
+// A file that cannot be opened reads as a text that says so. The comparison in the test fails on
+// that text rather than the helper, and its output tells a missing file from an empty one.
 static std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "(cannot open " + path + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Pumps the window thread's messages until the flag holds the value or a few seconds passed.
-static bool pump_until(const int32_t& flag, int32_t value)
+// Pumps the window thread's messages until the flag holds the value or ten seconds passed. A
+// failed result carries the value the flag ended with and the messages handled meanwhile, which
+// tell a message that never arrived from one that did not have the expected effect.
+static testing::AssertionResult pump_until(const int32_t& flag, int32_t value)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     platform::message m;
+    std::string handled;
     while (std::chrono::steady_clock::now() < end) {
         // The flag may be written by another thread, so it is read through read_flag and not
         // directly.
         if (read_flag(flag) == value)
-            return true;
+            return testing::AssertionSuccess();
         platform::wait_message();
-        while (platform::peek_message(&m))
+        while (platform::peek_message(&m)) {
+            handled += "\n    " + message_text(m.message, m.wparam);
             WindowProc(app_globals.main_window, m.message, m.wparam, m.lparam);
-    }
-    // The last messages handled may have set the flag just as the time ran out.
-    return read_flag(flag) == value;
+        }
+    }
+    // The last messages handled may have set the flag just as the time ran out. It is read once,
+    // so that the text gives the value that was compared.
+    int32_t last = read_flag(flag);
+    if (last == value)
+        return testing::AssertionSuccess();
+    if (handled.empty())
+        handled = " none";
+    return testing::AssertionFailure() << "the flag holds " << last << " instead of " << value
+                                       << " after ten seconds; messages handled:" << handled;
 }
 
 TEST(post_window_request, reaches_the_window_procedure_from_another_thread)
@@ -171,17 +197,18 @@
     send(WM_USER, 8);
     // The request returns while the program is still running, and the window counts as inactive
     // for that time.
-    EXPECT_EQ(app_active, 0);
+    EXPECT_EQ(app_active, 0) << "the window is active right after request 8, as when " << script
+                             << " cannot be started";
     ASSERT_TRUE(pump_until(app_active, 1));
     // The script writes down its arguments; the newline comes from echo.
-    EXPECT_EQ(read_file(out), "in game\n");
+    EXPECT_EQ(read_file(out), "in game\n") << "the arguments written down by " << script;
 
     // A program that cannot be started leaves the window active again at once.
     set_configuration_program((folder + "no-such-program").c_str());
     send(WM_USER, 8);
     // Checked without pumping: no program will end later to bring the flag back, so the failed
     // start has to do it itself.
-    EXPECT_EQ(app_active, 1);
+    EXPECT_EQ(app_active, 1) << "the window stayed inactive after a start that failed";
     platform::destroy_main_window();
 }
 
@@ -206,8 +233,12 @@
     for (int i = 0; i < 20 && !read_flag(logical_thread_ran_while_exiting); i++)
         platform::sleep_ms(10);
     // Ends the process with 3, so that the exit code tells the test that a logical thread ran on.
-    if (read_flag(logical_thread_ran_while_exiting))
+    // The test prints what the child wrote to stderr when the code is wrong, so the reason goes
+    // there.
+    if (read_flag(logical_thread_ran_while_exiting)) {
+        std::fputs("a logical thread ran while the exit handlers were running\n", stderr);
         platform::exit_process(3);
+    }
 }
 
 TEST(WindowProc, destroy_holds_the_logical_threads_while_the_exit_handlers_run)
